The saved-copy bar handles keyboard focus wrongly when it disappears. If one of its buttons was used earlier and the user has since moved to another field in the window, hiding the bar still pulls the focus to the page, so typing goes astray. Conversely, when the bar drops its buttons and keeps just its text, a focused button loses the focus to whichever control comes next. The page should receive the focus when the bar hides the widget that holds it, without another control getting it on the way. Focus held outside the bar should stay put.

The focus check in hideBar() asks the wrong widget. It evaluates isAncestorOf(focusWidget()), and the unqualified call is QWidget::focusWidget() on the bar itself. In Qt that function returns the last child of the widget on which setFocus() was called. It does not say that this child has the focus now. When the focus later goes to a widget elsewhere in the window, Qt updates the record in that widget and its ancestors, but the bar is not one of them, so the bar keeps pointing at its old button.

Take a user who clicks m_olderCopiesButton, then clicks into a text field outside the bar and starts typing, after which the program calls hideBar(). Under the present lines focusWidget() still returns m_olderCopiesButton, isAncestorOf() is true, hadFocus is true, and m_page->setFocus() takes the focus from the field in mid-word. The stale record also outlives one round: if the bar is shown again and no button is touched, the next hideBar() finds the same button and takes the focus again.

tell() has the opposite gap. With copyShows false it hides the three buttons in a loop and does nothing about the focus. If the user has just pressed m_livePageButton, that button probably holds the focus. Hiding it makes Qt move the focus to the next widget in the tab order. The constructor chains the three buttons, so the focus goes to m_olderCopiesButton, then to m_saveCopyButton as each one is hidden in turn, and finally to whatever follows the last button in the window. That may be the page, but nothing in this code ensures it.

Both problems come down to one question: does the widget about to be hidden hold its window's focus? The right source is window()->focusWidget(). For a top-level widget, that is the child which has the focus, or which gets it once the window is activated. I put the test in a small file-local function, holdsFocus(), which accepts the widget itself or any descendant. It stays out of the class because the header does not need to know about it.

The obvious alternative is QApplication::focusWidget(). It is correct while the window is active, but it returns null when the application has no active window, and another window's widget when that one is active. A bar hidden while the user is in another program would then leave the window remembering a button that is no longer visible. The present code covers that case, because the bar's own record does not depend on activation, and I do not want to lose it. The window's record keeps that property and drops the staleness.

I also change the order. hideBar() currently reads the focus, hides, places, and only then focuses the page, so between hide() and setFocus() some other control briefly has the focus. A control that reacts to receiving focus, for instance by selecting its text, would do so for no reason. If the page takes the focus before anything is hidden, Qt has nothing to pass on. The geometry work in place() does not depend on the focus, so it can stay directly after hide().

In tell() I test the three buttons and not the whole bar. The label m_text stays visible when copyShows is false, and its text can be selected, so a user may have clicked it in order to copy the text. Moving the focus away from a widget that stays visible would be a new annoyance. With copyShows true no button is hidden, so nothing is moved.

With the new lines, the text field example gives this: window()->focusWidget() is the field, which is neither the bar nor inside it, so holdsFocus(this) is false and the user keeps typing. If m_livePageButton holds the focus and tell() is called with copyShows false, holdsFocus() is true for that button, the page takes the focus, and then the buttons are hidden. A focused button followed by hideBar() still ends with the focus on the page, as it does today. If nothing in the window has ever had the focus, the window's record is null and the function returns false.

No signature changes, so callers such as the bar->hideBar() call in the application's window code need no change. The opening comment of the source file describes what tell() and hideBar() do, so it should state the focus rule as well.

A test should put the page, the bar and a line edit under one parent. It should focus a button, then the line edit, call hideBar(), and expect the line edit to keep the focus. It should also focus each button in turn, call tell() with copyShows false, and expect the page to be the window's focusWidget(), with the line edit never having received a focus-in event. A third case should focus the label and expect tell() to leave it focused. Comparing against the window's focusWidget() keeps these checks independent of window activation.

@@ -4,12 +4,34 @@
  * again. Every change of visibility or of the rectangle goes through place(). place() puts the bar
  * across the top and the page below it, or gives the page the whole rectangle while the bar is
  * hidden.
+ *
+ * When tell() or hideBar() is about to hide the widget that holds the keyboard focus, the page
+ * takes the focus first. Focus held anywhere else in the window stays where it is.
  */
 #include "browser/copybar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Whether @p widget or something inside it holds the focus of its window.
+///
+/// The window is asked, not @p widget: QWidget::focusWidget() of a widget inside a window is the
+/// child that was focused last, and it stays so after the focus has gone to another part of the
+/// window. QApplication::focusWidget() would not do either, since it knows only the active window,
+/// and the bar may change while the user is in another one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 CopyBar::CopyBar(QWidget *page, QWidget *parent)
     : QFrame(parent)
@@ -53,8 +75,13 @@
     m_text->setText(text);
     m_text->setToolTip(text);
     setAccessibleDescription(text);
+    QPushButton *const buttons[] = {m_livePageButton, m_olderCopiesButton, m_saveCopyButton};
+    // A focused button would pass the focus on to the next widget in the tab order as it hides, so
+    // the page takes it before that. The text stays in the bar, and keeps the focus if it has it.
+    if (!copyShows && std::any_of(std::begin(buttons), std::end(buttons), holdsFocus))
+        m_page->setFocus();
     // With copyShows false, only the text is left in the bar.
-    for (QPushButton *button : {m_livePageButton, m_olderCopiesButton, m_saveCopyButton})
+    for (QPushButton *button : buttons)
         button->setVisible(copyShows);
     if (isHidden()) {
         show();
@@ -68,12 +95,13 @@
 {
     if (isHidden())
         return;
-    // Focus is read before hiding, because hiding moves focus away from the bar's buttons.
-    const bool hadFocus = isAncestorOf(focusWidget());
+    // The page takes the focus before the bar hides, because hiding moves focus away from the bar
+    // to the next widget in the tab order, which can be any control of the window. Focus outside
+    // the bar, as in a text field being typed in, is left alone.
+    if (holdsFocus(this))
+        m_page->setFocus();
     hide();
     place();
-    if (hadFocus)
-        m_page->setFocus();
 }
 
 void CopyBar::setPagePlace(const QRect &place)
